The comment above the terminal clipboard tests says a paste is cut at 65535 characters, but no test checks lengths right at that boundary. An off-by-one cut could slip through and cost the user the last character of a paste. Please cover pastes one character below, exactly at and one character above 65535, checking exactly what the connected peer receives.

The comment above `TerminalClipboardTest` states the rule as a number: a paste to a real peer is cut at 65535 characters. `KeyboardController` declares the same number as `pasteLimit`. A rule like this usually breaks right at its edge, and no case is aimed there. The neighbouring paste test is about a full output buffer and probably uses a text well over the limit, so it shows that a cut happens but says little about a text that just fits.

I add one data-driven test with three rows, for texts of 65534, 65535 and 65536 characters. The first two must arrive whole, and the third must arrive as its first 65535 bytes. Today a clipboard text of exactly 65535 characters is not exercised as a case of its own, so an implementation that treated "at the limit" as "over the limit" and lost a character there could go unnoticed. With the new rows, that text must give 65535 bytes at the far end, and a text of 65536 characters must also give 65535. The 65534 row guards the other side, where a text that fits must not be touched.

I write the sizes as literals instead of deriving them from `KeyboardController::pasteLimit`. If the rows were computed from the constant, changing it by accident would move the expectations along with it and the test would still pass. The comment promises 65535 to the reader, so the test should hold the program to that number. If someone changes the limit on purpose, these rows fail and have to be revised, which seems right to me for behaviour the user can notice.

The check needs two steps at the peer. `OnlineWindow::received` returns everything received so far and waits up to a timeout for at least the requested count. Asking for the expected size proves that enough arrives, but it cannot show that nothing follows. I therefore ask a second time for one byte more with a 300 ms timeout, and compare the size and then the content. The size goes through `QCOMPARE`, so a failure prints two numbers; the content goes through `QVERIFY`, which avoids handing two buffers of 64 KB to the failure message. The price is that each row waits out those 300 ms when the program behaves correctly, which is acceptable for three rows.

Each row builds its own `OnlineWindow`, so bytes from one paste cannot be counted in the next. The text consists of letters only, because line ends and character encoding are separate questions that would blur a failure here. I keep this apart from the full-buffer case, so that a failing row points at the limit and not at back-pressure. The class comment also needs a small rewording to say that a text up to the limit arrives whole. The program itself does not change.

@@ -12,9 +12,9 @@
 #include "support/WindowParts.h"
 
 // The terminal's context menu and its clipboard and line entries: paste to
-// a real peer (cut at 65535 characters, whole even behind a full output
-// buffer, nothing while offline), when Paste is offered, copy and clear,
-// and the modem-control entries.
+// a real peer (whole up to 65535 characters and cut there, even behind a
+// full output buffer; nothing while offline), when Paste is offered, copy
+// and clear, and the modem-control entries.
 class TerminalClipboardTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,33 @@
         const QByteArray received = online.received(expected.size() + 1, 300);
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
+        online.application().closeWithoutAsking();
+    }
+
+    // The limit as a number, so that a changed constant shows here.
+    void pasteAroundTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("arriving");
+        QTest::newRow("one below") << qsizetype(65534) << qsizetype(65534);
+        QTest::newRow("exactly") << qsizetype(65535) << qsizetype(65535);
+        QTest::newRow("one above") << qsizetype(65536) << qsizetype(65535);
+    }
+
+    void pasteAroundTheLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, arriving);
+        OnlineWindow online(prompt);
+        QVERIFY(online.start());
+        const QByteArray text = pattern(size, 'A');
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        online.window().actions().keyboard.paste->trigger();
+        QCOMPARE(online.received(arriving, 60000).size(), arriving);
+        // Nothing follows what was expected.
+        const QByteArray received = online.received(arriving + 1, 300);
+        QCOMPARE(received.size(), arriving);
+        QVERIFY(received == text.left(arriving));
         online.application().closeWithoutAsking();
     }
 
